The device tests only ever create a GraphicsDevice with no flip callback and the default display timing. As a result, no test calls flip at all, and no test covers a display mode with more scan lines than the graphics height or a refresh rate of zero or less. The runtime window depends on these paths to present frames. Please let the tests create devices with a flip callback and a chosen timing. They should check what the callback receives and sees, that it is released with its device, that flip is harmless without one, and how scan lines and vertical blanks behave with those timings.

The helper device() is how these tests obtain a GraphicsDevice. It takes a shared flag and a PixelLayout, and it calls GraphicsDevice::create with a literal nullptr as the first argument and without a timing argument. Every device made through it therefore has an empty flip callback and a default DisplayTiming, whatever the test is interested in.

That leaves two parts of the class's contract unexercised. The first is presentation: the runtime window supplies the callback, and flip is the call that shows the back buffer through it. The second is the display timing, which carries a refresh rate, where 0 or less means 60, and a number of visible scan lines, where 0 means the graphics height. With the present helper, a test has no means of reaching either.

I want to extend the helper with two more defaulted parameters, one for the callback and one for the timing. The alternative is to call GraphicsDevice::create directly in each new test, but that repeats the 64x48 size each time and bypasses the single place where these tests decide what a device looks like. With defaults of nullptr and an empty DisplayTiming, calls such as device() and device(false, PixelLayout::rgb565()) still hand create the same values as before.

The callback is a std::function taken by value, so the helper moves it into create. This needs the utility header. I also include memory, because the helper's return type and the new shared_ptr use it, and chrono, because the timing tests need deadlines.

The basic flip case records what the callback is handed. A small function, logTo, returns a callback that appends "wait " or "now " to a string. Suppose a test wants to observe flip(true) followed by two flip(false) calls. With the present helper there is no callback, so nothing can be observed. With logTo the string reads "wait now now ", which pins down the number of calls, their order and the flag in one comparison. A string also gives a readable failure message, which a bare counter does not.

I run that case for both kinds of buffers, shared and separate, because presentation matters in the windowed state and in the flipping state alike. A second device with its own log is alive at the same time, and its log must stay empty until it is flipped itself. The loader hook in this class is static, so it is worth proving that the flip callback belongs to one device and is not process-wide too.

Receiving the right flag is not enough if the callback is called at a moment when the back buffer does not hold the new picture. A second case therefore reads pixel (5, 7) of the back buffer from inside the callback, after drawing red, then green, then blue. The variable shown starts at 0, and after the first flip it must be 0xFFFF0000. I leave the surfaces alone after the flip, since whether the two buffers trade surfaces is probably the window's business, and I do not want a test to fix that by accident.

The same technique covers a suspension. The test draws a pixel into the back buffer, calls suspend and resume, and then flips. The callback must see 0xFF00FF00, which is the colour drawn before the suspension. This joins two features that a full-screen program uses one after the other: the first frame shown after returning should be the restored picture.

A device without a callback needs a check as well, because tools and tests rely on flip being harmless there. The first test already has such a device in windowed, so I draw a pixel at (3, 3), call flip with both flag values, and check that the back buffer is still the same canvas with the same pixel. A std::function that is invoked while empty throws, so this check would catch a missing guard in flip.

The closing test is the natural place for the callback's lifetime. It already checks that canvases and fonts go with the device, and a callback that captures window state must go too. I give the closing device a callback that holds a shared_ptr named flips. While the device lives, use_count is above 1, and after closing.reset() it must be exactly 1. Then survivor, which has no callback, is flipped, and the counter must still be 0.

For the scan lines I use a timing of 60 Hz and 480 lines on a device that is 48 pixels high. With the default timing, the line count follows the height of 48, so the beam stays near that range. With 480 lines, half of the visible range lies at line 240 or beyond, so polling scanLine must soon return a value of at least 240. An implementation that ignored the setting and used the height would not get there.

That test depends on the clock, so I want it to tolerate a loaded machine. One frame at 60 Hz lasts about 17 ms, and the loop has a deadline of five seconds, which covers roughly 300 frames. The loop stops at the first value that is far enough down. I do not assert an upper limit for 480 lines, because the length of the blank in that mode is not something I can derive from the documented behaviour.

For the refresh rate I try 0, -1 and -60. A rate of 0 is the dangerous one if it is ever used as a divisor, and a negative rate could produce a negative period and so a negative line. Since all three mean 60, scanLine must lie between 0 and 48 + 1, and waitVBlank must return well within five seconds. This does not prove that the rate is exactly 60, and I accept that, because measuring a period precisely in a unit test would make it flaky.

Finally, the comment at the top says that the device is exercised with a null first argument, which stops being true for the flip tests. It should say that the argument is null unless a test passes a flip callback, and it should list flips among the subjects. The helper's comment also has to explain the two new parameters and their defaults, so that the next person who needs a particular display mode uses the helper.

@@ -1,6 +1,7 @@
 /*
- * Exercises GraphicsDevice without a window (null first argument) at 64x48: buffers, canvas and
- * font bookkeeping, the picture-loader hook, suspend and resume, and timing figures. verifyCanvas
+ * Exercises GraphicsDevice without a window at 64x48 (the first argument is null unless a test
+ * passes a flip callback of its own): buffers, flips, canvas and font bookkeeping, the
+ * picture-loader hook, suspend and resume, display timing and memory figures. verifyCanvas
  * and verifyFont report whether a pointer belongs to a live device, so tests use them to see what
  * a free or the device's destruction did. Canvas::liveCount is shared by all devices, so it is
  * read as a difference around the code under test. The loader hook is static, so the test that
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "render/fonts/font.h"
 
@@ -18,9 +22,16 @@
 namespace {
 
 // shared picks buffers that share one surface (windowed) or have separate surfaces (flipping), as
-// the first test shows.
-std::unique_ptr<GraphicsDevice> device(bool shared = true, PixelLayout layout = PixelLayout::xrgb8888()) {
-  return GraphicsDevice::create(nullptr, 64, 48, layout, shared);
+// the first test shows. flip is the callback the device presents through (null: flip shows
+// nothing), and timing describes the display (by default 60 Hz and as many lines as the height).
+std::unique_ptr<GraphicsDevice> device(bool shared = true, PixelLayout layout = PixelLayout::xrgb8888(),
+                                       GraphicsDevice::FlipFn flip = nullptr, DisplayTiming timing = {}) {
+  return GraphicsDevice::create(std::move(flip), 64, 48, layout, shared, timing);
+}
+
+// A flip callback that appends "wait " or "now " to log, so that one string shows every flip.
+GraphicsDevice::FlipFn logTo(std::string& log) {
+  return [&log](bool wait) { log += wait ? "wait " : "now "; };
 }
 
 TEST(GraphicsDevice, BuffersAreVerifiedAndNeverFreed) {
@@ -46,13 +57,73 @@
   auto flipping = device(false, PixelLayout::rgb565());
   EXPECT_NE(&flipping->frontBuffer()->surface(), &flipping->backBuffer()->surface());
   EXPECT_EQ(flipping->depth(), 16);
+
+  // Without a callback flip shows nothing and leaves the back buffer as it was.
+  back->setPixel(3, 3, 0xFF00FF00);
+  windowed->flip(false);
+  windowed->flip(true);
+  EXPECT_EQ(windowed->backBuffer(), back);
+  EXPECT_EQ(back->getPixel(3, 3), 0xFF00FF00u);
+}
+
+TEST(GraphicsDevice, FlipHandsItsWaitFlagToTheCallback) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared surface" : "separate surfaces");
+    std::string log, otherLog;
+    auto d = device(shared, PixelLayout::xrgb8888(), logTo(log));
+    auto other = device(shared, PixelLayout::xrgb8888(), logTo(otherLog));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    d->backBuffer()->setPixel(1, 1, 0xFFFF0000);
+    EXPECT_EQ(log, "") << "drawing alone shows nothing";
+    d->flip(true);
+    d->flip(false);
+    d->flip(false);
+    EXPECT_EQ(log, "wait now now ");
+    // The callback belongs to one device, unlike the static loader hook.
+    EXPECT_EQ(otherLog, "");
+    other->flip(true);
+    EXPECT_EQ(otherLog, "wait ");
+    EXPECT_EQ(log, "wait now now ");
+  }
+}
+
+TEST(GraphicsDevice, FlipCallbackFindsThePictureInTheBackBuffer) {
+  GraphicsDevice* source = nullptr;
+  uint32_t shown = 0;
+  auto d = device(true, PixelLayout::xrgb8888(),
+                  [&](bool) { shown = source->backBuffer()->getPixel(5, 7); });
+  ASSERT_NE(d, nullptr);
+  source = d.get();
+  for (uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    d->backBuffer()->setPixel(5, 7, argb);
+    d->flip(false);
+    EXPECT_EQ(shown, argb);
+  }
+}
+
+TEST(GraphicsDevice, FlipAfterASuspensionShowsTheRestoredPicture) {
+  GraphicsDevice* source = nullptr;
+  uint32_t shown = 0;
+  auto d = device(false, PixelLayout::xrgb8888(),
+                  [&](bool) { shown = source->backBuffer()->getPixel(2, 2); });
+  ASSERT_NE(d, nullptr);
+  source = d.get();
+  d->backBuffer()->setPixel(2, 2, 0xFF00FF00);
+  d->suspend();
+  d->resume();
+  d->flip(false);
+  EXPECT_EQ(shown, 0xFF00FF00u);
 }
 
 TEST(GraphicsDevice, CanvasesOfAClosedDeviceAreRefusedAndAllWereFreed) {
   auto survivor = device();
   // Counted after survivor exists, so only what closing makes is compared.
   const int before = Canvas::liveCount();
-  auto closing = device();
+  // The callback holds a share of flips, so use_count tells whether the callback still exists.
+  auto flips = std::make_shared<int>(0);
+  auto closing = device(true, PixelLayout::xrgb8888(), [flips](bool) { ++*flips; });
+  EXPECT_GT(flips.use_count(), 1);
   Canvas* made = closing->createCanvas(10, 10, 0);
   Canvas* front = closing->frontBuffer();
   Font* font = closing->loadFont("courier", 20, 0);
@@ -66,6 +137,10 @@
   EXPECT_EQ(survivor->verifyCanvas(made), nullptr);
   EXPECT_EQ(survivor->verifyCanvas(front), nullptr);
   EXPECT_EQ(survivor->verifyFont(font), nullptr);
+  EXPECT_EQ(flips.use_count(), 1) << "the flip callback went with the device";
+  // survivor has no callback, and its flip must not reach the one of the closed device.
+  survivor->flip(false);
+  EXPECT_EQ(*flips, 0);
 }
 
 TEST(GraphicsDevice, NewCanvasesAreClearedInTheDisplayFormat) {
@@ -193,5 +268,38 @@
   EXPECT_LE(d->availVidMem(), d->totalVidMem());
 }
 
+TEST(GraphicsDevice, ScanLinesFollowTheDisplayModeNotTheHeight) {
+  auto d = device(true, PixelLayout::xrgb8888(), nullptr, DisplayTiming{60, 480});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->height(), 48) << "the mode's lines do not change the buffers";
+  // The beam passes line 240 in every frame of about 17 ms, so five seconds are ample even on a
+  // loaded machine. Lines counted from the height of 48 would never get that far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int line = 0;
+  while (line < 240 && std::chrono::steady_clock::now() < deadline) {
+    line = d->scanLine();
+    ASSERT_GE(line, 0);
+  }
+  EXPECT_GE(line, 240);
+}
+
+TEST(GraphicsDevice, RefreshRatesOfZeroOrLessStillGiveLinesAndBlanks) {
+  // All of these mean 60 Hz.
+  for (int rate : {0, -1, -60}) {
+    SCOPED_TRACE(rate);
+    auto d = device(true, PixelLayout::xrgb8888(), nullptr, DisplayTiming{rate, 0});
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      int line = d->scanLine();
+      EXPECT_GE(line, 0);
+      EXPECT_LT(line, 48 + 2);
+    }
+    // The limit is far above one frame: it only tells a wait for a blank from a runaway one.
+    const auto start = std::chrono::steady_clock::now();
+    d->waitVBlank();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 }  // namespace korva
